`totals` prints the counters as the scale holds them, which add up from the last clear. Someone who does not clear every day has no way to see what was sold since yesterday's reception except by subtracting two long texts by hand, although both receptions are kept as files.

Add `--since FILE`, naming an earlier kept reception, so that the printed and saved totals are only what came after it. It should work with a fresh reception and with `--image`. Products cleared in between need sensible figures, and combinations that would mislead should be refused before the scale is asked.

The `totals` command has one source for its figures: the image handed to `show`, which goes straight into `buildTotalsRows`. The counters in that image accumulate in the scale until they are cleared, so the text is always "since the last clear". A shop that clears once a week therefore gets a week's figures on every day of that week, and nothing in the option table lets the user ask for less.

The data for a better answer already exists. Every complete reception is kept as its raw bytes under the `totals` folder, and `loadKeptTotals` reads such a file back. What is missing is the subtraction of one image from another, product by product, and an option that names the earlier file. I call it `--since FILE`, and its path is taken in the working folder, as the path of `--image` is.

I do the subtraction on the counters and not on finished rows or cells. `TotalsCounters` holds unsigned integers for amount, money and weighings, so the difference is exact, and `TotalsImage` offers both `counters` and `setCounters`. The result is an ordinary image, so `buildTotalsRows`, the headers and the saved file format need no special case. `buildTotalsRows` lists products with 1 to 100,000 weighings, so a product with no weighing since the earlier reception drops out by itself.

Take product 17, a weighed one, with amount 12500, money 250000 and 10 weighings in the earlier file, and 15000, 300000 and 12 in the later one. Today the command shows 15,000 with 12 weighings, whatever was received the day before. With `--since` the counters become 2500, 50000 and 2, so the row shows 2,500 with 2 weighings.

The awkward case is a product cleared between the two receptions. A plain unsigned subtraction would wrap around: 3 weighings now against 40 before gives a number above four billion, which the weighings limit would probably turn into a missing row. Real sales would vanish without a word. A counter only goes down when the product has been cleared, so if any of the three counters is lower than before, I take the later counters whole. Product 20 with 40 weighings before and 3 now is shown with 3, which is what was sold after the clear.

Those whole figures cover a shorter period than the others: whatever was sold between the earlier reception and the clear is in neither image. For that reason I also name the products concerned in one message through the prompter, after the text is printed. The message goes to the same prompter that `show` already uses for a failed save, so the printed lines and the saved file keep their format. Only products that actually have a row are named, since a message about products outside the selection would be noise.

There is a limit I cannot remove from two images alone. A product that was cleared and has since sold more than it had before shows higher counters everywhere and looks like ordinary growth. Its difference is then too small. The sales history might know of such a clear, but only of those this program sent, and drawing on it would make a comparison of two files depend on a database. I state the limit in the command's help instead.

`--since` together with `--clear` is refused. Clearing goes by the rows of the table that `show` fills, and a comparison leaves out products with nothing new, so some totals would be cleared and others would stay. The user would also be shown only part of what is being wiped. The existing refusal of `--image` with `--clear` is the model for the wording and for `badUsage`.

An earlier reception belongs to one scale, so I refuse the option when more than one scale is listed. I test `ctx.scales.size() > 1` and not `manyScales()`, because `manyScales()` is true as soon as the list is not empty. A single named scale can be compared with its own earlier file perfectly well. The `--image` branch keeps its stricter check as it stands.

With two files it is easy to swap them. Every counter that had grown in between would then appear to have gone down, and the command would print the older totals of those products in full as if they were the difference. Kept files are named by the moment they completed, so I read that moment from both names and refuse when the `--since` file is the later one. A suffix such as `_2` after the moment is cut off before parsing, and a file renamed to something else gives an invalid moment, in which case I make no claim about the order. The names are in local time, so two receptions within the hour repeated at the autumn clock change could be refused wrongly; renaming a file gets round that, and I accept it.

The earlier file is loaded right after the product lookup, before `show` is defined and before any exchange. A full reception takes minutes at 9,600 bit/s, so a mistyped path must not cost one. The load and its error message are the same as the `--image` branch has today, so I put them into a small helper, `keptImage`, which both use. For `--image` the outcome is unchanged: the loader's message, then `ExitBadUsage`.

The comparison itself happens inside `show` and nowhere else. `show` takes the image by const reference and builds the difference as a separate value, so its callers still hold the complete reception. That matters for keeping the image and for the sales history, both of which need the whole counters; I still have to check that the reception path passes its own image to them, but nothing in `show` can alter it. Without `--since`, the image goes into `buildTotalsRows` as it does now.

An alternative was a separate command that compares two files. It would need its own selection, its own output option and its own printing, all of which `totals` already has, and it could not compare against a fresh reception in one step. An option on the existing command is smaller and easier to find.

Tests should pin down a growing product, an unchanged product that gets no row, and a product with one counter lower that is shown whole and named in the message. They should also check that an unreadable `--since` file and each refused combination return `ExitBadUsage` with no command sent, that swapped kept files are refused while renamed ones are accepted, and that a reception compared this way is still kept byte for byte. The plain output without the option should stay identical.

@@ -29,6 +29,9 @@
 
 constexpr CommandOption ImageOption{"image", "FILE", QT_TRANSLATE_NOOP("ztk-cli",
                                                          "reads a kept reception instead of asking the scale")};
+constexpr CommandOption SinceOption{"since", "FILE", QT_TRANSLATE_NOOP("ztk-cli",
+                                                         "shows only what was sold after this earlier kept "
+                                                         "reception")};
 constexpr CommandOption TotalsOutOption{"out", "FILE",
                                         QT_TRANSLATE_NOOP("ztk-cli", "writes the totals file (code page 1251, CR LF) "
                                                                      "as the totals window saves it")};
@@ -40,7 +43,7 @@
                 {.name = "totals",
                  .summary = QT_TRANSLATE_NOOP("ztk-cli", "receives the totals (or reads a kept image) and prints the "
                                                          "totals text"),
-                 .options = {SelectionOption, ImageOption, TotalsOutOption, ClearOption},
+                 .options = {SelectionOption, ImageOption, SinceOption, TotalsOutOption, ClearOption},
                  .details = {QT_TRANSLATE_NOOP("ztk-cli", "Every complete reception is kept as its raw bytes in "
                                                           "totals/YYYY-MM-DD_HH-MM-SS.bin of the working folder, so "
                                                           "that totals cleared in the scale without being saved can "
@@ -48,7 +51,14 @@
                                                           "user timer ztk-totals.timer receives and keeps the "
                                                           "totals of every listed scale each night at 23:30 "
                                                           "(cleared after, with ZTK_TOTALS_OPTIONS=--clear in "
-                                                          "~/.config/ztk/totals.env).")}})
+                                                          "~/.config/ztk/totals.env)."),
+                             QT_TRANSLATE_NOOP("ztk-cli", "With --since, each product's totals are shown and saved "
+                                                          "less those of the earlier reception; the image kept is "
+                                                          "still the whole one. A product with a counter lower than "
+                                                          "before was cleared in between: it is shown whole, and "
+                                                          "named on standard error. A product cleared in between "
+                                                          "that has sold more than before again cannot be told "
+                                                          "from one that was not cleared.")}})
 ZTK_CLI_COMMAND(totalsClear, {.name = "totals-clear",
                               .arguments = "N[,N,...]",
                               .summary = QT_TRANSLATE_NOOP("ztk-cli", "clears the totals of the products in the "
@@ -74,6 +84,59 @@
     return totalsProducts(dataset);
 }
 
+
+// The kept reception `file`, taken in the working folder; nothing when it cannot be read
+// (the message has been shown).
+std::optional<TotalsImage> keptImage(CliContext &ctx, const QString &file)
+{
+    LoadedTotals loaded = loadKeptTotals(QDir(ctx.workDir).filePath(file));
+    if (!loaded.image)
+        ctx.prompter.message(loaded.error);
+    return std::move(loaded.image);
+}
+
+// The moment in the name a kept reception was given; invalid for a file named otherwise.
+QDateTime keptMoment(const QString &file)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    // Only the moment is read: "_2", "_3" ... may follow it.
+    return QDateTime::fromString(QFileInfo(file).fileName().left(format.size()), format);
+}
+
+// Counters only grow until the product is cleared, so one that is lower tells of a clear.
+bool clearedBetween(const TotalsCounters &before, const TotalsCounters &now)
+{
+    return now.amount < before.amount || now.money < before.money || now.weighings < before.weighings;
+}
+
+// What was sold after `earlier`, as an image of its own: the counters of `later` less the
+// earlier ones. A product cleared in between has its later counters whole.
+TotalsImage totalsSince(const TotalsImage &earlier, const TotalsImage &later)
+{
+    TotalsImage sold;
+    for (int product = TotalsImage::FirstProduct; product <= TotalsImage::LastProduct; ++product) {
+        const TotalsCounters before = earlier.counters(product);
+        TotalsCounters now = later.counters(product);
+        if (!clearedBetween(before, now)) {
+            now.amount -= before.amount;
+            now.money -= before.money;
+            now.weighings -= before.weighings;
+        }
+        sold.setCounters(product, now);
+    }
+    return sold;
+}
+
+// The product numbers of the rows that totalsSince left whole.
+QStringList rowsShownWhole(const TotalsTable &table, const TotalsImage &earlier, const TotalsImage &later)
+{
+    QStringList numbers;
+    for (const TotalsRow &row : table.rows) {
+        if (clearedBetween(earlier.counters(row.number), later.counters(row.number)))
+            numbers << QString::number(row.number);
+    }
+    return numbers;
+}
 
 // "day.txt" for scale "kassa1": "day-kassa1.txt"; for the one scale of the port, as given.
 QString scaleFileName(const QString &file, const QString &scale)
@@ -99,25 +162,60 @@
     if (const auto bad = parseOptions(ctx, args, o))
         return *bad;
     const std::optional<QString> imageFile = o.value(ImageOption), outFile = o.value(TotalsOutOption);
+    const std::optional<QString> sinceFile = o.value(SinceOption);
     const bool clear = o.flag(ClearOption);
     // A kept image is an old state of the scale: clearing by it could wipe newer sales.
     if (imageFile && clear)
         return ctx.badUsage(QStringLiteral("ztk-cli: %1 needs a reception, not %2")
                                 .arg(dashedName(ClearOption), dashedName(ImageOption)));
+    if (sinceFile) {
+        // A comparison lists only the products sold since, with a part of their totals:
+        // clearing by it would wipe more than was shown.
+        if (clear)
+            return ctx.badUsage(QStringLiteral("ztk-cli: %1 needs the whole totals, not those of %2")
+                                    .arg(dashedName(ClearOption), dashedName(SinceOption)));
+        // The earlier reception is one scale's; a single listed scale may be compared with it.
+        if (ctx.scales.size() > 1)
+            return ctx.badUsage(QStringLiteral("ztk-cli: %1 compares the totals of one scale, not of several in %2")
+                                    .arg(dashedName(SinceOption), dashedName(ScalesOption)));
+        // Swapped files would look like a clear of every product. Files named otherwise
+        // than they were kept are taken as given.
+        const QDateTime before = keptMoment(*sinceFile);
+        const QDateTime after = imageFile ? keptMoment(*imageFile) : QDateTime();
+        if (before.isValid() && after.isValid() && before > after)
+            return ctx.badUsage(QStringLiteral("ztk-cli: the reception of %1 is later than that of %2")
+                                    .arg(dashedName(SinceOption), dashedName(ImageOption)));
+    }
     // Products are looked up before any exchange, so a bad selection costs no reception.
     const auto products = selectionProducts(ctx, selectionOf(o));
     if (!products)
         return ExitBadUsage;
-
-    // Prints the totals text of `image`, saves it into `out` when given; false when not saved.
+    // So is the earlier reception read.
+    std::optional<TotalsImage> earlier;
+    if (sinceFile) {
+        earlier = keptImage(ctx, *sinceFile);
+        if (!earlier)
+            return ExitBadUsage;
+    }
+
+    // Prints the totals text of `image` (with --since, of what was sold after the earlier
+    // reception), saves it into `out` when given; false when not saved.
     const auto show = [&](const TotalsImage &image, const std::function<void(const QString &)> &print,
                           Prompter &prompter, const QString &out, TotalsTable &table) {
         // table is an out parameter. The caller reads its rows afterwards to know which products
         // to clear.
-        table = buildTotalsRows(image, TotalsLookup(*products), programLocale().decimalPoint());
+        table = buildTotalsRows(earlier ? totalsSince(*earlier, image) : image, TotalsLookup(*products),
+                                programLocale().decimalPoint());
         const QStringList lines = totalsLines(totalsHeaders(), table.cells());
         for (const QString &line : lines)
             print(line);
+        // Said beside the text, whose format stays that of the totals file.
+        if (earlier) {
+            const QStringList whole = rowsShownWhole(table, *earlier, image);
+            if (!whole.isEmpty())
+                prompter.message(QStringLiteral("ztk-cli: cleared after the reception of %1, shown whole: %2")
+                                     .arg(dashedName(SinceOption), whole.join(QLatin1String(", "))));
+        }
         QString error;
         // The text is printed before any write, so it is shown even when saving fails. The path is
         // taken in the working folder.
@@ -133,13 +231,11 @@
         if (ctx.manyScales())
             return ctx.badUsage(QStringLiteral("ztk-cli: %1 shows a kept image, not the totals of %2")
                                     .arg(dashedName(ImageOption), dashedName(ScalesOption)));
-        LoadedTotals loaded = loadKeptTotals(QDir(ctx.workDir).filePath(*imageFile));
-        if (!loaded.image) {
-            ctx.prompter.message(loaded.error);
+        const std::optional<TotalsImage> image = keptImage(ctx, *imageFile);
+        if (!image)
             return ExitBadUsage;
-        }
         TotalsTable table;
-        return show(*loaded.image, [&ctx](const QString &line) { ctx.print(line); }, ctx.prompter,
+        return show(*image, [&ctx](const QString &line) { ctx.print(line); }, ctx.prompter,
                     outFile.value_or(QString()), table)
             ? ExitOk
             : ExitBadUsage;
